When the load quarantines a damaged delivery, the record and its archive should both survive for inspection, but that is not assured. If the process stops after the record has been moved and before the archive has, the next load deletes the archive as an orphan. If the clock gives a time that an earlier quarantined copy of the same id already carries, the move is refused and the whole load fails. Make quarantine keep the archive in the first case and succeed in the second. A record and archive moved together should also carry the same number in their names.

Quarantine exists so that a damaged delivery stops blocking the load while its files stay available for inspection. At present `quarantine` goes through `recordExtension` and then `archiveExtension`, moving each file into the quarantine folder under the id, a hyphen and the value of `nowUnixNanoseconds()`. The clock is read once per move, and any exception is turned into `errCannotQuarantine`, which ends the load.

The first problem is the order of the two moves. Once the record has left the root and the archive has not, the root holds an archive without a record. That is exactly what the clean-up at the end of a load treats as rubbish, along with stale temporaries. Say the id is a1 and the process stops right after the record became a1-1000.json. The next load finds no a1.json, so nothing sends a1.gz to quarantine, and the sweep deletes it. The file that was meant to be kept is lost, and no error says so.

The second problem is that the name relies on the time being new. `moveItemNoReplace` refuses a target that already exists, which is right, but here the refusal becomes a failed load. If the folder already holds a1-1000.json and the clock reads 1000 again, because it was set back or is coarse, another damaged a1.json cannot be moved and the delivery history stays unavailable. This is rare, but the cost is out of proportion to a clash of names in a folder that is only there for inspection.

For the order, I move the archive first. If the process then stops between the moves, the root still holds the damaged record. The next load meets it again, finds no archive beside it, which `quarantine` already accepts as normal, and moves the record. The alternative is to teach the sweep to tell an archive left by quarantine from one left by a finished or deleted delivery, but nothing on disk marks that difference. Reversing the order means the ambiguous state does not arise from quarantine at all. `removeDeliveryFiles` must keep its record-first order, since there the leftover archive really should be cleared, so the two functions now differ on purpose and the comments should say so.

For the clash, I choose the name once, before either move, and count the number upwards from the current time until neither the .json nor the .gz form is taken in the quarantine folder. With a1-1000.json present and the clock at 1000, the new pair becomes a1-1001.gz and a1-1001.json. Testing both extensions matters: otherwise an old record without an archive could share its number with a newer archive and look like its partner. The search ends because the folder holds finitely many entries, and in the ordinary case the first number is free, so the name is the one the clock gives, as now.

Choosing the name once also fixes a smaller awkwardness. Today the clock is read again for the archive, so one pair can end up as a1-1000.json and a1-1004.gz, and someone inspecting the folder has to guess that they belong together. After an interrupted quarantine the two halves can still carry different numbers, because the second load chooses its own, but the id still connects them and both files are there.

The existence test has to keep its present strictness. It uses `lstat`, so a dangling link counts as an entry, and only `ENOENT` means that nothing is there; any other error still ends in `errCannotQuarantine`. Both the source files and the candidate names need this test, so it goes into one helper. The move itself still refuses to replace anything, so the search for a free name adds no way to overwrite a kept file. How far the order holds across a power failure probably depends on what the files layer syncs, and that still has to be checked.

A test should place a damaged a1.json with an a1.gz beside it and check that both arrive in the quarantine folder under one number. A second should fix the clock, put a file with the resulting name there beforehand, and expect the load to succeed with the next number and the older file untouched. A third should start from the interrupted state, with the archive already quarantined and the damaged record still in the root, and expect both files to be kept.

@@ -30,6 +30,26 @@
 
 fs::path fileOf(const fs::path& root, std::string_view id, std::string_view extension) {
     return root / (std::string(id) + std::string(extension));
+}
+
+// Whether anything stands at the path; a link counts as itself, whatever its target. Errors other
+// than a missing entry are thrown, because the answer is then unknown.
+bool entryExists(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    if (errno == ENOENT) return false;
+    throw Error(std::string(errCannotQuarantine));
+}
+
+// The name, without extension, for a record and its archive in the quarantine folder: the id and
+// the first number from `stamp` on that neither a record nor an archive there has taken.
+std::string freeQuarantineName(const fs::path& folder, std::string_view id, std::uint64_t stamp) {
+    for (;; ++stamp) {
+        std::string name = std::string(id) + "-" + std::to_string(stamp);
+        if (!entryExists(fileOf(folder, name, recordExtension)) &&
+            !entryExists(fileOf(folder, name, archiveExtension)))
+            return name;
+    }
 }
 
 void removeIgnoringErrors(const fs::path& path) {
@@ -178,7 +198,8 @@
     revision_ = nowUnixNanoseconds();
     contentWake.fireLocked();
 
-    // Temporaries of writes that never finished, and archives whose record is gone.
+    // Temporaries of writes that never finished, and archives whose record is gone. An interrupted
+    // quarantine leaves no such archive, since it moves the archive before the record.
     for (const std::string& name : names) {
         const bool staleTemporary = name.size() >= 10 && name.starts_with(deliveryTemporaryPrefix);
         // The name list predates the loop above, so an archive may already have been moved or
@@ -191,33 +212,30 @@
 }
 
 // Moves a record and its archive out of the load's way while keeping them for inspection. The time
-// in the new name keeps apart several copies of the same id. If either cannot be moved, the error
-// ends the load.
+// in the new name, counted up when it is already taken, keeps apart several copies of the same id.
+// If either cannot be moved, the error ends the load.
 void DeliveryQueue::quarantine(const fs::path& root, std::string_view id) {
     const fs::path folder = root / quarantineFolder;
     try {
         files::createFolders(folder, root, files::privateFolderMode);
-        for (std::string_view extension : {recordExtension, archiveExtension}) {
+        const std::string name = freeQuarantineName(folder, id, nowUnixNanoseconds());
+        // The archive goes first. If the process stops between the two, the damaged record is still
+        // in place and the next load quarantines it; an archive left alone would be deleted.
+        for (std::string_view extension : {archiveExtension, recordExtension}) {
             const fs::path from = fileOf(root, id, extension);
-            struct stat status {};
-            if (::lstat(from.c_str(), &status) != 0) {
-                // A missing file is normal here, as when a delivery has no archive. Other lstat
-                // errors count as failures.
-                if (errno == ENOENT) continue;
-                throw Error(std::string(errCannotQuarantine));
-            }
+            // A missing file is normal here, as when a delivery has no archive.
+            if (!entryExists(from)) continue;
             // The entry itself moves, whatever it is: a link goes as a link, never its target.
-            files::moveItemNoReplace(
-                from, folder / (std::string(id) + "-" + std::to_string(nowUnixNanoseconds()) +
-                                std::string(extension)));
+            files::moveItemNoReplace(from, fileOf(folder, name, extension));
         }
     } catch (const std::exception&) {
         throw Error(std::string(errCannotQuarantine));
     }
 }
 
-// The record goes first. If the process stops between the two, what remains is an archive without
-// a record, which the next load clears, and not a record whose archive is gone.
+// The record goes first, the reverse of quarantine, which keeps both files. If the process stops
+// between the two, what remains is an archive without a record, which the next load clears, and
+// not a record whose archive is gone.
 void DeliveryQueue::removeDeliveryFiles(const fs::path& root, std::string_view id) {
     removeIgnoringErrors(fileOf(root, id, recordExtension));
     removeIgnoringErrors(fileOf(root, id, archiveExtension));
